The comparison tests only ever displace logJ01 by the default step, a doubling, and they never evaluate again once a displacement is cleared. A fit does both: it may use its own step, and it then continues from new values. Please cover that sequence, checking that a chosen step reaches the cell and that the following undisplaced evaluation gives fresh residuals and a fresh baseline.

The helper `J01Parameters::make` takes only the starting J01 and passes `std::nullopt` for both the nominal value and the step of `Fit_Parameter::create`. Every collection built through it therefore gets the default step of a log parameter, which is log10(2). With that step alone, a comparison function that ignored the stored `d_value` and always doubled J01 would look correct. The step has to be something a test can choose.

I give `make` a second argument, an optional step that defaults to `std::nullopt` and goes straight to `create`. Calls with one argument keep their present meaning. The alternative is to call `set_d_value` on the parameter after construction, but `create` already accepts the step, and naming it where the collection is built keeps the test short. The step is in stored units, so for logJ01 it counts decades, and a comment should say so, because a caller could easily mistake it for a J01 increment.

Take a start of 1e-14. Today `make(1e-14)` stores -14, and the displaced evaluation writes about 2e-14 into the cell. `make(1e-14, 1.0)` does not compile today. With the new argument the displaced exponent is -13 while the stored value stays at -14, so the cell should receive about 1e-13. That is far enough from 2e-14 that a hard-wired doubling cannot pass. I compare the ratio to 1 within 1e-9 rather than using `EXPECT_DOUBLE_EQ`, because a small rounding error in the exponent grows when 10 is raised to it.

The new case should follow one round of a fit. First comes an evaluation without displacement, which stores the baseline. Then comes the displaced one, whose first differential entry, the Voc, must fall by more than one unit error. Finally `set_differential()` clears the displacement and the value is set to log10(2e-14). I prefer a new value to returning to 1e-14, since going back would give the same baseline whether or not it was stored again. At 2e-14 the model matches the cell on which `fit_record` was measured, so all three residuals should be close to zero, whereas a displacement that was not cleared would leave J01 at 2e-13. I allow 1e-3 unit errors there, because the same cell has been simulated at other values before and I do not want to depend on exact repetition.

The last evaluation must also have the shape of an undisplaced one: error vector, baseline vector and samples present, and no differential vector. The stored baseline needs two checks. Its Voc must equal the Voc just simulated, because the baseline is a copy of the simulated key parameters, and it must lie below the first baseline, because J01 has doubled. Together they would catch a comparison that stores the baseline only once. Nothing outside the tests has to change, since `set`, `set_differential` and the step argument of `create` already exist.

@@ -22,9 +22,10 @@
 // One log parameter, the J01 of the cell it is bound to.
 class J01Parameters : public Fit_Parameters {
  public:
-  static std::shared_ptr<J01Parameters> make(double J01) {
+  // `d_value`: the differential step in decades; by default a doubling of J01.
+  static std::shared_ptr<J01Parameters> make(double J01, std::optional<double> d_value = std::nullopt) {
     auto p = std::shared_ptr<J01Parameters>(new J01Parameters());
-    p->init_fields({Fit_Parameter::create("logJ01", std::log10(J01), std::nullopt, std::nullopt,
+    p->init_fields({Fit_Parameter::create("logJ01", std::log10(J01), std::nullopt, d_value,
                                           -std::numeric_limits<double>::infinity(),
                                           std::numeric_limits<double>::infinity(), true)});
     return p;
@@ -117,6 +118,36 @@
   EXPECT_NEAR(dv[0], (Voc_now - baseline_Voc) / unit, 1e-9);
 }
 
+TEST_F(ComparisonTest, ChosenStepThenNewValuesRenewTheBaseline) {
+  const auto baseline_Voc = [this] {
+    return fit_record->simulated_key_parameters_baseline()->at(Value("Voc")).as_double();
+  };
+  auto params = J01Parameters::make(1e-14, 1.0);
+  params->initialize_from_sample(model);
+  quarnel::compare_experiments_to_simulations(params, Value(model));
+  const double first_baseline = baseline_Voc();
+
+  params->set_differential(0);
+  const quarnel::Comparison_Output displaced = quarnel::compare_experiments_to_simulations(params, Value(model));
+  EXPECT_NEAR(model->J01() / 1e-13, 1.0, 1e-9);  // a whole decade, not a doubling
+  ASSERT_TRUE(displaced.differential_vector);
+  ASSERT_EQ(displaced.differential_vector->size(), 3u);
+  EXPECT_LT(displaced.differential_vector->front(), -1.0);
+
+  // The next round of a fit: no displacement, and the value the record was measured at.
+  params->set_differential();
+  params->set("value", std::vector<double>{std::log10(2e-14)});
+  const quarnel::Comparison_Output next = quarnel::compare_experiments_to_simulations(params, Value(model));
+  EXPECT_NEAR(model->J01() / 2e-14, 1.0, 1e-9);
+  EXPECT_FALSE(next.differential_vector);
+  ASSERT_TRUE(next.error_vector && next.baseline_vector && next.measurement_samples);
+  ASSERT_EQ(next.error_vector->size(), 3u);
+  for (double e : *next.error_vector) EXPECT_NEAR(e, 0.0, 1e-3);
+  // The baseline is stored anew: twice the saturation current, a lower Voc.
+  EXPECT_EQ(baseline_Voc(), fit_record->simulated_key_parameters()->at(Value("Voc")).as_double());
+  EXPECT_LT(baseline_Voc(), first_baseline);
+}
+
 TEST_F(ComparisonTest, WithoutParametersOverSeveralDevices) {
   auto second = fitting_test::standard_cell();
   quarnel::assign_measurements(*second, quarnel::MeasurementList{light_record(1e-14, Value())});
